On a dark desktop, the window search can miss windows. Where a window replaces a background of, say, level 20 in all channels with plain black, the change is taken for a shadow, although a shadow is meant to darken every channel by one factor no lower than 0.4. Dark channels should have to fit that rule too, with allowance for rounding, so that such windows are found while real shadows stay ignored.

WindowChanged decides whether a pixel differs because of a window or only because of dithering or a shadow. The shadow test needs a factor per channel, and it takes one only from channels whose old value is at least 24. A darker channel contributes to largest and to darker, but its factor is never examined. If all three channels are below 24, lowFactor stays at 1 and highFactor at 0, so both factor conditions hold without having tested anything. Any darkening then passes as a shadow, whatever its strength.

Take a background pixel 0x141414, which is 20 in every channel, covered by black. The largest difference is 20, which exceeds kDither, and darker is true. The initial factors give 1 >= 0.4 and -1 <= 0.1, so shadow is true and the function returns false, although the real factor is 0. Mixed colours have the same hole: from (16, 16, 64) to (0, 0, 32), only blue is measured, at 0.5, and the complete loss of red and green goes unnoticed.

Simply lowering the limit of 24 would be wrong. In a channel of 5, a single level is already a fifth of the value, so rounding alone would break the 0.1 spread and real shadows would start to count as windows. Instead, I let each dark channel state the range of factors that could explain it, with three levels of slack either way, and intersect these ranges within 0.4 to 1. A shadow then needs a non-empty intersection. If there are bright channels, the intersection must also meet the span of their measured factors. The conditions on the bright channels stay as they are.

For 20 to 0, the upper end becomes 3/20, or 0.15, which is below 0.4, so the pixel now counts as a window. In the mixed example, red and green allow at most 3/16, which is also below 0.4, so that pixel counts as well. A real shadow from 20 to 12 in all channels allows 0.45 to 0.75 and is still ignored. An old value of 0 allows no division and says nothing about the factor, so it is skipped; darker already limits how far such a channel may rise. When no channel is bright, the initial lowFactor and highFactor must not enter the overlap test, hence the separate flag.

Some ambiguity is inherent: a window that darkens 20 to 10 evenly looks exactly like a shadow of factor 0.5 and is still treated as one. The comment at the top should mention the slack for dark channels, since it describes what is left out of the comparison. A test should pin down 20 to 0 and the mixed case as window changes, 20 to 12 as a shadow, and a bright shadow such as 200 to 120 with a dark channel going from 10 to 6 as still ignored.

@@ -10,7 +10,7 @@
 // and left of the pointer, where it was at the save and where it is now, are not compared.
 // Neither are changes that are no part of a window: a background redrawn with other dithering
 // (a few levels) and the shadow a compositor casts around a window (every channel darkened by
-// one factor, not below 0.4).
+// one factor, not below 0.4; a dark channel may be a few levels off, as rounding blurs its factor).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,23 +106,36 @@
 
 bool WindowChanged(std::uint32_t before, std::uint32_t now) {
     constexpr int kDither = 8;
+    constexpr int kBright = 24;   // from this level on a channel gives a usable factor
+    constexpr int kDarkSlack = 3; // levels a darker channel may be off its shadowed value
+    constexpr double kLowestFactor = 0.4;
     const int shifts[3] = {16, 8, 0};
     int largest = 0;
     bool darker = true;
-    double lowFactor = 1, highFactor = 0;
+    bool anyBright = false;
+    double lowFactor = 1, highFactor = 0;             // measured in the bright channels
+    double darkLow = kLowestFactor, darkHigh = 1; // the factors that fit every dark channel
     for (int shift : shifts) {
         const int was = Channel(before, shift), is = Channel(now, shift);
         largest = std::max(largest, std::abs(was - is));
         darker = darker && is <= was + 2;
-        if (was >= 24) {
+        if (was >= kBright) {
             const double factor = static_cast<double>(is) / was;
             lowFactor = std::min(lowFactor, factor);
             highFactor = std::max(highFactor, factor);
+            anyBright = true;
+        } else if (was > 0) {
+            darkLow = std::max(darkLow, static_cast<double>(is - kDarkSlack) / was);
+            darkHigh = std::min(darkHigh, static_cast<double>(is + kDarkSlack) / was);
         }
     }
     if (largest <= kDither)
         return false;
-    const bool shadow = darker && lowFactor >= 0.4 && highFactor - lowFactor <= 0.1;
+    const bool brightFits = lowFactor >= kLowestFactor && highFactor - lowFactor <= 0.1;
+    // The dark channels must share a factor, and it must be that of the bright ones, if any.
+    const bool darkFits = darkLow <= darkHigh &&
+                          (!anyBright || (darkLow <= highFactor && lowFactor <= darkHigh));
+    const bool shadow = darker && brightFits && darkFits;
     return !shadow;
 }
 
